Opening a section in the graphic section editor, moving a point and then undoing the move leaves the design marked as changed, even though the section is exactly as it was. The user then has no way to tell a real modification from one that was taken back. When the editor is left with Esc and the section's points and control values are the same as on entry, a design that was unchanged before should count as unchanged again. A design that already had changes must stay marked, and so must one whose section really differs.

The editor copies four values for every line at the section into the undo arrays, through take_undo_copy, and then runs the key loop until handle_key returns false. After the loop it hides the pointer and clears the drawing area, and nothing there looks at the section again. The calls that place a point or a control point set hull.design_changed, and as far as I know the undo key only writes the copied values back. The flag therefore records that something was touched, not that something is different.

The information needed to do better is already in the GraphicEditor when the loop ends. The undo arrays hold the entry values, and the hull holds the current ones. Comparing the two answers the question directly. The only missing piece is whether the design was unchanged before the visit, so edit_section_graphic has to record hull.design_changed before the first key is handled. I take it right after take_undo_copy, so that the copy and the flag describe the same moment.

I considered clearing the flag where the undo key is handled. That would need the entry flag stored in the editor state, and it would miss a point that is put back by hand to exactly its old position. A single check after the loop covers both routes and keeps the rule in one place. I also considered doing the check in the EditorScreen destructor, which runs on a thrown restart too. I prefer not to: a restart can come from a failure in the middle of an operation, and leaving the flag set is the safe answer there. Esc is the ordinary way out, and it passes through the code after the loop.

Line 0 needs special care. The editor sets hull.y_control[0][s] and hull.z_control[0][s] to 0 just after the copy is taken, because those values mean nothing. If line 0 arrives with a lateral control of 0.3, the undo copy holds 0.3 while the hull holds 0, and a plain comparison would report a difference on that visit even with nothing moved. So line_as_on_entry compares only the two offsets for line 0, and all four values for the other lines. The zeroing does not touch the flag today, so ignoring it adds no new blind spot.

Take a design with design_changed at 0 and line 3 at a lateral offset of 1.25. The user drags the point to 1.5, which sets the flag to 1, then undoes it, so the offset is 1.25 again, and presses Esc. With the present lines the flag is still 1 afterwards. With the new lines changed_before is false, every line matches its copy, and forget_undone_changes sets the flag back to 0. If the user leaves the point at 1.5 instead, the comparison of 1.5 with 1.25 fails and the flag stays 1.

The other direction matters more, because a wrongly cleared flag could cost someone their work. If the design already had changes on entry, changed_before is true and the function returns without comparing anything. The comparison is exact, with no tolerance: a point stepped away and back that lands on a slightly different float still counts as a change. That is deliberate, since the stored number really is different.

The comparison must cover the same lines as the copy. The loop in take_undo_copy stops at hull.total_line_count or MAX_LINES, whichever is smaller, so I move that limit into undo_line_count and use it in both loops. Tank lines beyond the hull lines are then included as well. The approach relies on the editor changing only the values at its own section, which is what its interface promises. It is still worth checking that no key handler alters other hull data.

A test should pin down four cases, each with a scripted Esc at the end: a move followed by undo on an unchanged design gives 0; the same keys on a design already marked give a nonzero flag; a move that is kept gives a nonzero flag; and a nonzero control value on line 0 at entry does not prevent the first case from giving 0. Drawing and key handling are not affected, because the new check runs once, after the last key.

@@ -16,14 +16,41 @@
 // take the contexts before it).
 constexpr int GRAPHIC_EDITOR_HELP = 5;
 
+// The lines the undo copy holds: every line row, tanks included.
+int undo_line_count() { return std::min<int>(hull.total_line_count, MAX_LINES); }
+
 void take_undo_copy(GraphicEditor& e) {
     const int s = e.section;
-    for (int i = 0; i < hull.total_line_count && i < MAX_LINES; ++i) {
+    for (int i = 0; i < undo_line_count(); ++i) {
         e.undo_y[std::size_t(i)] = hull.y_offset[i][s];
         e.undo_z[std::size_t(i)] = hull.z_offset[i][s];
         e.undo_yc[std::size_t(i)] = hull.y_control[i][s];
         e.undo_zc[std::size_t(i)] = hull.z_control[i][s];
     }
+}
+
+// Whether line i's values at the section are exactly those of the undo copy. Line 0's control
+// values do not count: they mean nothing, and the editor itself sets them to 0.
+bool line_as_on_entry(const GraphicEditor& e, int i) {
+    const int s = e.section;
+    const std::size_t n = std::size_t(i);
+    if (hull.y_offset[i][s] != e.undo_y[n] || hull.z_offset[i][s] != e.undo_z[n]) return false;
+    if (i == 0) return true;
+    return hull.y_control[i][s] == e.undo_yc[n] && hull.z_control[i][s] == e.undo_zc[n];
+}
+
+bool section_as_on_entry(const GraphicEditor& e) {
+    for (int i = 0; i < undo_line_count(); ++i) {
+        if (!line_as_on_entry(e, i)) return false;
+    }
+    return true;
+}
+
+// Moves that were all taken back are no change of the design: one that was unchanged on entry is
+// unchanged again. Changes made before the editor was entered keep their mark.
+void forget_undone_changes(const GraphicEditor& e, bool changed_before) {
+    if (changed_before) return;
+    if (section_as_on_entry(e)) hull.design_changed = 0;
 }
 
 // What the editor changes outside the hull, put back however it is left (Esc, or a restart
@@ -55,6 +82,8 @@
     e.line_count = std::min<int>(std::max<int>(drawing.line_count, hull.line_count), hull.total_line_count);
     drawing.line_count = e.line_count;
     take_undo_copy(e);
+    // Read before the first key, for the way out: placing a point marks the design changed.
+    const bool changed_before = hull.design_changed != 0;
     // Line 0 has no curve: its control values mean nothing and are kept at 0.
     hull.y_control[0][s] = 0.0f;
     hull.z_control[0][s] = 0.0f;
@@ -67,6 +96,8 @@
         show_step(e);
         if (!handle_key(e, next_editor_key(e))) break;
     }
+    // Only here, on the ordinary way out: a restart thrown through the loop leaves the mark.
+    forget_undone_changes(e, changed_before);
     push_pointer_hidden();
     clear_drawing_area();
     pop_pointer();
